When a finished WAV file cannot be moved into place, the error gives the temporary file and a bare system reason. "No such file or directory" does not tell whether the temporary file or the whole folder is gone, and "Is a directory" does not say what is one. The error should also name such a cause when the disk shows one, so that the user knows what to put right after a long render.

When `moveIntoPlace()` fails, `commit()` reports the path of the temporary file and, in parentheses, the message from the failed result, which is the system's reason. That is enough for "Permission denied", but a rename involves two paths, and the system's reason does not say which of them is at fault. A render can run for a long time between creating the temporary file and moving it, so the folder may well have changed in the meantime.

Take a destination `/r/mix.wav` with the temporary file `/r/.mix_temp1a.wav`. If someone creates a folder called `mix.wav` during the render, the present text is probably: could not be moved into place from "/r/.mix_temp1a.wav" (Is a directory). This reads as if the temporary file were the directory. With the change, the same text continues with "; a folder now stands at the destination". If `/r` itself is deleted, the present text ends in "(No such file or directory)", exactly as it does when only the temporary file was deleted. The new text goes on with either `; folder "/r" can no longer be found` or "; the temporary file can no longer be found".

`describeUnwritable` already looks at the destination's folder to explain a failure, but I don't want to reuse it here. Its sentences begin with "cannot be written", and it replaces the system's reason when the folder is missing or is not a folder. At this point the samples have been written and only the move has failed. A separate helper, `describeMoveObstacle`, therefore returns just a suffix. The current message stays intact as the beginning of the new one, and the system's reason is kept in every case. That matters because the helper examines the disk after the failure, so its finding is a likely explanation and not a certain one.

The order of the checks matters. The temporary file lies beside the destination, so a missing folder means a missing temporary file as well, and the folder has to be checked first to name the real cause. A folder that was replaced by a regular file gets its own text. I say "can no longer be found" and not "was deleted", because `exists()` can also return false when a parent folder has lost its search permission. If none of the checks applies, the helper returns an empty string and the message is the same as today.

Tests should open a file, disturb the disk and then call `commit()`: once with a folder created at the destination, once with the temporary file deleted through `getTemporaryFile()`, and once with the whole folder removed. Each should expect a failed result whose text still contains "could not be moved into place from" and ends with the matching explanation. The folder case should also check that the temporary file is not the one blamed. The helper runs only after a failed move, so a successful `commit()` does no extra work.

@@ -20,6 +20,28 @@
             return "cannot be written (" + folder.getFullPathName().quoted() + " is not a folder)";
 
         return "cannot be written (" + systemReason + ")";
+    }
+
+    // What on the disk explains a failed move, worded to follow the system's reason, which does
+    // not tell which of the two paths it is about. Empty if nothing is found in the way.
+    juce::String describeMoveObstacle (const juce::File& destination, const juce::File& temporaryFile)
+    {
+        const auto folder = destination.getParentDirectory();
+
+        // The folder comes first: without it the temporary file is gone as well.
+        if (! folder.exists())
+            return "; folder " + folder.getFullPathName().quoted() + " can no longer be found";
+
+        if (! folder.isDirectory())
+            return "; " + folder.getFullPathName().quoted() + " is no longer a folder";
+
+        if (destination.isDirectory())
+            return "; a folder now stands at the destination";
+
+        if (! temporaryFile.exists())
+            return "; the temporary file can no longer be found";
+
+        return {};
     }
 }
 
@@ -93,10 +115,16 @@
     if (writeError != 0)
         return juce::Result::fail (describeWriteFailure());
 
-    // The error names the temporary file, since the caller only knows the destination.
+    // The error names the temporary file, since the caller only knows the destination, and
+    // what has changed on the disk since open(), if that explains the failure.
     if (const auto moved = temporary.moveIntoPlace(); moved.failed())
-        return juce::Result::fail ("could not be moved into place from " + temporary.getFile().getFullPathName().quoted()
-                                   + " (" + moved.getErrorMessage() + ")");
+    {
+        const auto temporaryFile = temporary.getFile();
+
+        return juce::Result::fail ("could not be moved into place from " + temporaryFile.getFullPathName().quoted()
+                                   + " (" + moved.getErrorMessage() + ")"
+                                   + describeMoveObstacle (destination, temporaryFile));
+    }
 
     return juce::Result::ok();
 }
